Some `reading_export_article` tests accept results they should reject. In the refusal test, answers known in full are compared only by how they begin, and the unknown-id refusal would look the same with an empty library. When adding the article fails, the test still runs on. In the argument test, the ids that reach the exporter are recorded but not compared, and the answers to the second and third calls are ignored. Tighten these checks, so that a wrong id, a wrong answer or a broken setup shows up where it happens. Keep all present expectations.

The purpose of these tests is to pin what `reading_export_article` answers and what it hands to the exporter. Several of them gather the right information and then do not use it. None of this means that the command is wrong today. It means that a later mistake in the command could pass, or could fail in a confusing place, so the faulty logic is in the tests themselves.

The clearest case is `ArgumentsReachTheExportAsGiven`. The exporter pushes the id, the folder, the prefix, the suffix and the format into `seen`, yet the checks at the end never read `id`. They also skip `dir` for the second and third entries and `format` for the third. Suppose the command passed the literal id "r1" for every call. The three entries would then hold "r1", "r1" and "r1" instead of "r1", "r2" and "r3", and every present check would still hold. For a test whose name says that arguments arrive as given, the id is the worst one to leave out, because a wrong id exports a different article.

The same test assigns the second and third answers to `a` and never looks at them, as its own comment says. If the command reached the exporter and then answered the third call with an error, `seen` would still have three entries and the test would pass. The exporter returns the same `ArticleExport` each time, so the expected text is known: `{"path":"p","dir":"d","images":7}` with `ok` true for each call.

Checking those answers exposes a small trap. The second and third requests send "d" as their folder, and the exporter's result also has "d" as its `dir`. An answer that echoed the requested folder would therefore look identical to one built from the result. I give those two requests the folders "e" and "f", so that the "d" in every answer can only come from the exporter's return value. The folders are never touched on disk here, because the exporter is the test's own, so their names are free to choose.

I could add the missing comparisons one by one to the existing list of `EXPECT_EQ` lines. That list is how the gaps arose, though: each entry got a different selection of fields, and nothing makes an omission stand out. A table that pairs each request with a complete `Seen` fits better. One loop sends the requests and checks each answer, and a second loop compares all five fields of each entry. The file already uses a local `Case` table in the refusal test, so the style is familiar.

I compare the fields separately rather than giving `Seen` an equality operator. A mismatch then names the field and prints both strings, whereas comparing whole structs would need a printer to be readable. The size check must stay an `ASSERT_EQ`, since the second loop indexes `seen`, and it now takes its count from the table. The lock is taken only after all the calls, because the exporter takes the same mutex and holding it across a call would block that call.

In `RefusalsBeforeTheExport` every row goes through `starts_with`, although only the "md" row needs that. The other four rows already spell out the whole JSON object, closing brace included. For the unknown id row, an answer line of `{"err":"阅读记录不存在: x"} extra` passes today, because it begins with the wanted text. Under an exact comparison it fails and prints both sides. The gap is narrow, but a loose comparison for all rows also invites the next row to be written loosely.

So the row itself has to say when its text is only a beginning. A `start_only` member that defaults to false does this, and only the "md" row sets it. I do not write out the rest of the format error instead, because its wording probably comes from the general argument reader, and this test has no need to fix that text. New rows get the exact comparison unless they ask for less.

The unknown id row has a second weakness. It expects a refusal for "x", but an empty library would refuse "x" in exactly the same way, and so would a command that finds no article at all. Nothing in the test shows that "r1" can be found. After the check that the folder "out" does not exist, I therefore send the same markdown request with "r1". It must answer with a success, and the article's folder "Art" must appear inside "out". The order matters, because this export creates the very folder whose absence was just checked.

For that success I check only how the answer begins, namely `{"ok":{"path":`, plus the folder on disk. The full success answer belongs to `AnswersPathDirImagesIntoTheUntrimmedDir`, and repeating it here would tie a refusal test to the naming of the markdown file. What this test needs is the contrast: the same folder and the same format, with only the id changed, turn a refusal into an export.

The last point is the setup. A failed `ASSERT_TRUE` inside `add_article` returns from that helper alone, which its comment admits, and the calling test then runs against a library without "r1". The test is still reported as failed, but the real cause is followed by misleading failures about paths and answers. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of the fault. Returning a bool from the helper would also work, but each caller would then need its own assertion, while the googletest macro exists for this situation. The helper's comment has to change with it, since it would otherwise describe the old behaviour.

No expectation goes away: the untrimmed " /x/out ", the empty strings for absent and null keys, "P" and "S", and the formats that are compared today all remain in the table. The new expectations should hold for the program as it stands. The one that relies on behaviour not yet pinned in this test is the markdown export into "Art", and exports in both formats probably share the folder name taken from the title, as the library gives each article a folder of its own.

@@ -30,8 +30,8 @@
 // One article r1 in the sandbox's reading library.
 void add_article(const DispatchSandbox& box) {
   // Writes the row directly with SQL, so these tests do not depend on a command that adds
-  // articles. A failed ASSERT returns only from this helper, and the calling test goes on without
-  // r1.
+  // articles. A failed ASSERT returns only from this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
   auto db = mirl::reading::open_reading_db(mirl::reading::ReadingStore{box.dir() / "reading", {}});
   ASSERT_TRUE(db.has_value());
   auto st = db->prepare(
@@ -61,36 +61,47 @@
 
 TEST(ReadingExportDispatch, RefusalsBeforeTheExport) {
   DispatchSandbox box;
-  add_article(box);
-  // `want` is only the beginning of the answer, which lets the "md" row leave out the rest of the
-  // format error. The third row has both a blank folder and an unknown id, and so fixes the order:
-  // the folder is checked first.
+  ASSERT_NO_FATAL_FAILURE(add_article(box));
+  // `want` is the whole answer, unless the row sets `start_only`: the "md" row does, to leave out
+  // the rest of the format error. The third row has both a blank folder and an unknown id, and so
+  // fixes the order: the folder is checked first.
   struct Case {
     const char* what;
     std::string args;
     std::string want;
+    bool start_only = false;
   } cases[] = {
       {"blank dir", R"({"id":"r1","format":"markdown","dir":"   "})", R"({"err":"保存目录为空"})"},
       {"ideographic space is blank too", R"({"id":"r1","format":"html","dir":"\u3000\t"})",
        R"({"err":"保存目录为空"})"},
       {"blank dir before the unknown id", R"({"id":"x","format":"html","dir":" "})", R"({"err":"保存目录为空"})"},
       {"md refused", R"({"id":"r1","format":"md","dir":"/tmp"})",
-       "{\"err\":\"invalid args `format` for command `reading_export_article`: "},
+       "{\"err\":\"invalid args `format` for command `reading_export_article`: ", true},
       {"unknown id", R"({"id":"x","format":"markdown","dir":)" + quoted((box.dir() / "out").string()) + "}",
        R"({"err":"阅读记录不存在: x"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string got = one_answer(box, c.args);
-    EXPECT_TRUE(got.starts_with(c.want)) << got;
+    if (c.start_only) {
+      EXPECT_TRUE(got.starts_with(c.want)) << got;
+    } else {
+      EXPECT_EQ(got, c.want);
+    }
   }
   // The unknown id row named this folder, so the refusal has to come before any folder is created.
   EXPECT_FALSE(fs::exists(box.dir() / "out"));
+  // The same request with the stored id is carried out. So it was the id that was refused above,
+  // and not every id, as an empty library would do. This comes last because it creates the folder.
+  const std::string exported =
+      one_answer(box, R"({"id":"r1","format":"markdown","dir":)" + quoted((box.dir() / "out").string()) + "}");
+  EXPECT_TRUE(exported.starts_with(R"({"ok":{"path":)")) << exported;
+  EXPECT_TRUE(fs::is_directory(box.dir() / "out" / "Art"));
 }
 
 TEST(ReadingExportDispatch, AnswersPathDirImagesIntoTheUntrimmedDir) {
   DispatchSandbox box;
-  add_article(box);
+  ASSERT_NO_FATAL_FAILURE(add_article(box));
   // The spaces around "out" are part of the folder's name. Trimming serves only to detect a blank
   // value; a trimmed path would put the files elsewhere and fail the checks below.
   const std::string dir = (box.dir() / " out ").string();
@@ -156,27 +167,42 @@
           // from this result.
           return mirl::reading::ArticleExport{"p", "d", 7};
         });
-  auto a = call(R"({"id":"r1","format":"markdown","dir":" /x/out "})");
-  EXPECT_TRUE(a.ok);
-  EXPECT_EQ(a.value, R"({"path":"p","dir":"d","images":7})");
-  // The answers of this call and the next are not looked at; what counts is what the exporter
-  // recorded.
-  a = call(R"({"id":"r2","format":"html","dir":"d","prefix":"P","suffix":"S"})");
-  a = call(R"({"id":"r3","format":"html","dir":"d","prefix":null,"suffix":null})");
+  // `want` is everything the exporter has to be given for the request. No request names the folder
+  // "d", which is the one in the exporter's result.
+  struct Case {
+    const char* what;
+    std::string args;
+    Seen want;
+  } cases[] = {
+      {"prefix and suffix absent", R"({"id":"r1","format":"markdown","dir":" /x/out "})",
+       {"r1", " /x/out ", "", "", mirl::reading::ExportFormat::Markdown}},
+      {"prefix and suffix given", R"({"id":"r2","format":"html","dir":"e","prefix":"P","suffix":"S"})",
+       {"r2", "e", "P", "S", mirl::reading::ExportFormat::Html}},
+      // An explicit null reaches the exporter as an empty string, just like the absent key in the
+      // first row.
+      {"prefix and suffix null", R"({"id":"r3","format":"html","dir":"f","prefix":null,"suffix":null})",
+       {"r3", "f", "", "", mirl::reading::ExportFormat::Html}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto a = call(c.args);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.value, R"({"path":"p","dir":"d","images":7})");
+  }
+  // Taken only now, since the exporter locks the same mutex during each call.
   const std::lock_guard lock(*mutex);
-  // Ends the test if a call did not reach the exporter, as the lines below index three entries.
-  ASSERT_EQ(seen->size(), 3U);
-  EXPECT_EQ((*seen)[0].dir, " /x/out ");
-  EXPECT_EQ((*seen)[0].format, mirl::reading::ExportFormat::Markdown);
-  EXPECT_EQ((*seen)[0].prefix, "");
-  EXPECT_EQ((*seen)[0].suffix, "");
-  EXPECT_EQ((*seen)[1].prefix, "P");
-  EXPECT_EQ((*seen)[1].suffix, "S");
-  EXPECT_EQ((*seen)[1].format, mirl::reading::ExportFormat::Html);
-  // An explicit null reaches the exporter as an empty string, just like the absent key in the
-  // first call.
-  EXPECT_EQ((*seen)[2].prefix, "");
-  EXPECT_EQ((*seen)[2].suffix, "");
+  // Ends the test if a call did not reach the exporter, as the loop below indexes one entry per row.
+  ASSERT_EQ(seen->size(), std::size(cases));
+  for (std::size_t i = 0; i < seen->size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const Seen& got = (*seen)[i];
+    const Seen& want = cases[i].want;
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.dir, want.dir);
+    EXPECT_EQ(got.prefix, want.prefix);
+    EXPECT_EQ(got.suffix, want.suffix);
+    EXPECT_EQ(got.format, want.format);
+  }
 }
 
 TEST_F(ExportSeam, NoLibraryAndAThrowingExport) {
